The benchmarks for reading a link's target only ever use one link, whose stored text is the 20 bytes `some/relative/target`. They cannot show how `GetLinkTarget` behaves as the target grows, either in time or in heap blocks per call, or how much of that is the system calls' own cost. Please measure `GetLinkTarget` and the bare `lstat` plus `readlink` at several target lengths, up to the longest that fits in `PATH_MAX`, with throughput reported. A length that the file system refuses should fail only its own measurements. The existing benchmarks should keep their names and their link.

`BM_GetLinkTarget` calls `GetLinkTarget` on the fixture's `link` and checks the answer against the literal `some/relative/target`. `BM_bare_lstat_readlink` does `lstat` and `readlink` on the same `link` as the baseline. Both therefore measure one target of 20 bytes, and neither takes an argument that could change its length.

That is a real gap, because the cost of this function can depend on the target's length. `GetLinkTarget` returns the stored text as a new malloc block that the caller frees, so it has to size a buffer, and the size it needs follows from the link. If it starts with a small buffer and grows it, or copies the text once more, a 20-byte target probably never shows it. The allocs/call counter is the figure that would reveal this, but at present it describes only the short case.

The baseline has to vary in the same way. A longer target also costs the kernel more to copy out, so a slower `GetLinkTarget` at 4095 bytes means little unless the bare calls are measured at 4095 bytes too. I want each length to yield a pair of figures, so that the difference is what the library adds.

The simplest route would be to put `Arg` on the two existing benchmarks. That would change their names, since the library appends the argument, and anyone comparing against saved results or filtering by the exact name would lose them. So I keep `BM_GetLinkTarget` and `BM_bare_lstat_readlink` as thin functions on the old link and move their bodies into `measureGetLinkTarget` and `measureBareReadlink`, which take a path and the expected target. The timed loops make the same calls as before, only on `path` instead of `link`.

The new benchmark, `BM_target_length`, takes one of those two functions as a captured argument and the length as `range(0)`. It makes the link, runs the measurement, reports the bytes processed and unlinks the link again. Sharing one function for both measurements means that the link is prepared identically for the library and for the bare calls. Its name also keeps the existing filter `BM_GetLinkTarget` from selecting the new runs.

I considered making these links in the fixture along with the others. Then a file system that refuses a long target would probably stop the whole program before any benchmark runs, and the set of lengths would have to be kept in step between set-up, removal and registration. Making the link inside the benchmark confines a refusal to that length: `SkipWithError` marks the run and the function returns. The benchmark function may be entered several times while the library settles on an iteration count, so the `unlink` at the end is needed; without it the next `symlink` would fail with EEXIST. The unlink also runs when the measurement itself was skipped for a wrong answer, because that path returns normally.

The lengths are 64, 256, 1024 and `PATH_MAX - 1`. On Linux `PATH_MAX` is 4096 and counts the closing zero, so the last one is 4095, the longest text a link stores there; the tests' scratch tree has a link of that length as well. It also suits the bare loop, whose buffer is `PATH_MAX` bytes: `readlink` returns 4095, which is less than the buffer, so nothing is cut off.

Take the argument 64. At present no such run exists, and the only answer ever checked is the 20-byte literal. With the new benchmark, a link named `link-64` under `root` stores the 64 characters from `textOf(64)`, `measureGetLinkTarget` requires exactly that text back before the clock starts, and each iteration counts as 64 bytes. With the argument 4095 the link is `link-4095`, and a `GetLinkTarget` that truncated the text would be skipped with "GetLinkTarget gave a wrong target" instead of producing a flattering time.

The bare measurement has no check at all today, so a failing `readlink` would be timed as if it were a good one. Now that it is handed an expected target, it makes one trial call and compares the returned count with `expected.size()`. For the old link that count is 20, so `BM_bare_lstat_readlink` still runs. I compare only the length, because `readlink` writes no closing zero and the purpose here is to catch a failure or a truncation. In both functions the trial call comes before `before` is read, so neither it nor the strings built for the link enter the allocation figure.

The checks worth pinning down are the ones that the benchmarks make themselves: the exact text for the library and the exact count for the system call, at every length. I set no limit on allocs/call, because the right number depends on how `GetLinkTarget` sizes its buffer, and this program's job is to report that number. The bytes processed are set in `BM_target_length` and not in the two shared functions, so the two existing benchmarks report the same columns as before.

@@ -160,36 +160,72 @@
 }
 BENCHMARK(BM_bare_lstat_link);
 
-void BM_GetLinkTarget(benchmark::State &state) {
-    char *check = GetLinkTarget(link.c_str());
-    if (check == nullptr || strcmp(check, "some/relative/target") != 0) {
+// GetLinkTarget of a path and the target it must answer.
+void measureGetLinkTarget(benchmark::State &state, const std::string &path, const std::string &expected) {
+    char *check = GetLinkTarget(path.c_str());
+    if (check == nullptr || strcmp(check, expected.c_str()) != 0) {
         state.SkipWithError("GetLinkTarget gave a wrong target");
     }
     free(check);
     uint64_t before = allocRecord::allocations();
     for (auto _ : state) {
-        char *target = GetLinkTarget(link.c_str());
+        char *target = GetLinkTarget(path.c_str());
         benchmark::DoNotOptimize(target);
         free(target);
     }
     countAllocations(state, before);
 }
+
+void BM_GetLinkTarget(benchmark::State &state) {
+    measureGetLinkTarget(state, link, "some/relative/target");
+}
 BENCHMARK(BM_GetLinkTarget);
 
-void BM_bare_lstat_readlink(benchmark::State &state) {
+// The bare calls on a path and the target it must hold, of which only the length is checked.
+void measureBareReadlink(benchmark::State &state, const std::string &path, const std::string &expected) {
+    char check[PATH_MAX];
+    if (readlink(path.c_str(), check, sizeof check) != ssize_t(expected.size())) {
+        state.SkipWithError("readlink gave a target of the wrong length");
+    }
     uint64_t before = allocRecord::allocations();
     for (auto _ : state) {
         struct stat status;
         char target[PATH_MAX];
-        benchmark::DoNotOptimize(lstat(link.c_str(), &status));
-        benchmark::DoNotOptimize(readlink(link.c_str(), target, sizeof target));
+        benchmark::DoNotOptimize(lstat(path.c_str(), &status));
+        benchmark::DoNotOptimize(readlink(path.c_str(), target, sizeof target));
         // Makes the compiler treat the buffer readlink wrote as used. readlink adds no closing
         // zero, so the target must not be read as a string.
         benchmark::ClobberMemory();
     }
     countAllocations(state, before);
 }
+
+void BM_bare_lstat_readlink(benchmark::State &state) {
+    measureBareReadlink(state, link, "some/relative/target");
+}
 BENCHMARK(BM_bare_lstat_readlink);
+
+// One of the two measurements above, on a link whose target is range(0) bytes long. The link is
+// made here and not in createFixture, so a length that the file system refuses fails only its own
+// runs. The function is entered several times per benchmark, so it must take its link away again.
+void BM_target_length(benchmark::State &state,
+                      void (*measure)(benchmark::State &, const std::string &, const std::string &)) {
+    size_t length = size_t(state.range(0));
+    const std::string path = root + "/link-" + std::to_string(length);
+    const std::string target = textOf(length);
+    if (symlink(target.c_str(), path.c_str()) != 0) {
+        state.SkipWithError("cannot make a link with a target of this length");
+        return;
+    }
+    measure(state, path, target);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
+    unlink(path.c_str());
+}
+// PATH_MAX counts the closing zero, so the longest target is one byte shorter.
+BENCHMARK_CAPTURE(BM_target_length, GetLinkTarget, measureGetLinkTarget)
+    ->Arg(64)->Arg(256)->Arg(1024)->Arg(PATH_MAX - 1);
+BENCHMARK_CAPTURE(BM_target_length, bare_lstat_readlink, measureBareReadlink)
+    ->Arg(64)->Arg(256)->Arg(1024)->Arg(PATH_MAX - 1);
 
 // One entry of the table, called as the VM calls it, on the scratch tree.
 // createSymlink makes its link anew each time: the unlink is measured too.
